The arrival cases for the scripted walk all put the target to the right of the boy, and the running-jump test that follows the curve lands only at the right-hand collider. A sign mistake in the arrival comparison, in the turn at the end of the walk or in the choice of the landing collider could therefore go unnoticed. Please cover walking and jumping to the left as well, including the exact arrival limit and overshooting in one step. Also pin down that a saved walk with `turnright` false is restored that way. Every present check must stay.

The arrival cases in `GoToPointArrivalCases` use three targets: 0.3, 0.4 and 1. The boy starts at 0, so each of them lies to his right. The comment above the test says that arrival is decided both by distance and by passing the point. Both of those are places where a sign can be wrong, and positive targets exercise only one sign.

A concrete mistake shows the gap. Suppose arrival were tested as the target minus the position being at most 0.3, without an absolute value. With the target at 0.3 that gives 0.3 and he arrives, with 0.4 it gives 0.4 and he walks on, and with 1 he goes on until he is near or past the point. The present rows accept all of that. With the target at -0.4, the same expression gives -0.4, which is below 0.3, so he would stop at once without having walked.

The natural answer is to mirror the three rows in the same table. The body already starts each row in a fresh world and compares the first step with `arrivesFirstStep`, so a row with -0.3 expects arrival in the first step, while -0.4 and -1 do not. After the further 60 steps, each of them must have reached `State_Wait`. I prefer this to a second table, because the limits then stand side by side and cannot drift apart.

One thing in the body has to follow the sign. The pair is placed with the girl at -6, which is behind the boy when he goes right but in front of him when he goes left. The fast row accelerates at 4000, which is about 133 units a second after one step of 1/30 s and about 4.4 units of travel in that step. A boy sent left at that rate comes close to -6, so for negative targets I put the girl at 6. The rightward rows keep their present placement.

The comment above the table speaks of the first row and the last row. With six rows that would no longer be accurate, because the exact limit and the overshoot now occur once for each side. I reword it so that it describes the rows by side. The explanation of why the limit must be inclusive stays.

The arrival table does not look at the facing or at the end action. The check just before it, at the end of the preceding walk test, expects `isGoingRight()` to be true, and a boy who faced right from the start and never turned could also satisfy that. A walk to -3 is a stronger check, since he has to end up facing left. I therefore add a test that looks at `turnright` right after the state is entered, and then at the position, the single call of the end action and the facing once he waits.

For that walk I keep a tolerance of 0.5 around -3. The walk may end up to 0.3 short of the point, so asking for an exact position would be wrong. I give him 205 steps, which is almost seven seconds at 30 steps a second and should be ample for three units. The test does not name the animation that plays on the way, because starting a walk while facing the other way is a separate question, and I do not want to guess an answer to it here.

The save test has a related gap. It compares the text of a restored walk with the text of the saved one, and that comparison is sound for the value which was saved. However, if a default state already holds the same `turnright` value, the comparison would pass even when the key is not read at all. Saving the same walk again with `turnright` set to false and restoring that text closes this gap, because one of the two values must differ from whatever the default is.

I make this second save after the present comparisons, so the full literal text still describes the first walk and the format stays pinned as it is. The new checks look for the false value in the text, then at the restored field, and finally compare the complete texts. Nothing about the stored format changes.

The running jump builds its spot inline: an object at 0.5, a left trigger collider offset by -2, a right one offset by 3, a speed of 6 and a curve that peaks half way. The landing is then 0.5 plus 3, so 3.5. A leftward jump needs the same set-up with other numbers. Copying those fifteen lines would hide the three numbers that matter, so I move the construction into a helper of the fixture that takes the position and the two offsets. The existing test calls it with 0.5, -2 and 3 and gets the same spot as today.

For the leftward jump I mirror those numbers: the spot at -0.5, the left collider offset by -3 and the right one by 2. The left landing is then at -3.5 and the right one at 1.5. If the state always took the right collider, `x` would be 1.5, and the new test would fail on that value instead of on some later symptom. All of these sums are exact in a float, so an equality check is fine.

The girl also has to face left before she jumps. I do not want to rely on a setter of the motor whose name I would have to assume. A scripted walk from 3 to the origin turns her by means that the tests already use, and it hands her to a free-movement state that I keep for the comparison at the landing. I assert both the state and the facing before the jump starts, so a failure in the preparation is not mistaken for a failure of the jump.

She may stop up to 0.3 before the origin, so the jump covers between about 3.5 and 3.8 units, which is close to its rightward counterpart. The remaining checks mirror that test: the curve must lift her above 0.3, she must enter the same free-movement object again, and her position must be at or beyond -3.5 on the left. The loops have an upper bound, so a jump or a walk that never ends shows up as a failed check instead of a hanging run.

The leftward expectations rest on the walk and the jump treating both sides alike. The existing comments support this, since they speak of a sign change as arriving and of a landing that depends on which way she faces. The motor and the ground are probably symmetric as well, and building the tests will confirm that. If one of the new checks fails, it points to a real difference between the sides, and the expectation should not be loosened to hide it.

@@ -38,6 +38,26 @@
     // a child does not touch the count. The pointer is a plain one that the test does not own.
     static ScriptedCountingAction* Counter(const char* name = "Counter") {
         return engine::GameObject::Create(name)->AddComponent<ScriptedCountingAction>();
+    }
+    // Builds a locked jump spot at x with a landing collider on each side of it, given as offsets
+    // from the spot. The curve peaks half way, so the tests differ only in where the jump lands.
+    static RunningJump* JumpSpot(float x, float leftOffset, float rightOffset) {
+        engine::GameObject* spotObject = engine::GameObject::Create("JumpSpot");
+        spotObject->transform()->SetPosition({x, 0, 0});
+        auto* left = spotObject->AddComponent<engine::BoxCollider2D>();
+        left->SetOffset({leftOffset, 0});
+        left->SetIsTrigger(true);
+        auto* right = spotObject->AddComponent<engine::BoxCollider2D>();
+        right->SetOffset({rightOffset, 0});
+        right->SetIsTrigger(true);
+        auto* spot = spotObject->AddComponent<RunningJump>();
+        spot->leftCol = left;
+        spot->rightCol = right;
+        spot->speed = 6;
+        spot->animationSpeed = 2;
+        spot->lockState = true;
+        spot->curve = engine::AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
+        return spot;
     }
     // Gives the name of the animation on track 0, or an empty string when that track plays
     // nothing. The cutscene test relies on the empty case.
@@ -77,9 +97,26 @@
     EXPECT_TRUE(boy->movement->isGoingRight());
 }
 
-// Arrival is tested both by distance and by passing the point. The first row sits exactly on the
-// limit of 0.3, so the comparison has to include it. The last row is too fast to be caught by
-// distance alone.
+TEST_F(ScriptedStatesTest, GoToPointOnTheLeftEndsFacingLeft) {
+    MakePair(0, 8);
+    ScriptedCountingAction* end = Counter();
+    boy->stateMachine->SwitchState(std::make_shared<State_GoToPoint>(
+        0.f, engine::Vector3{-3, 0, 0}, nullptr, State_GoToPoint::kDefaultIdleTags, State_GoToPoint::kDefaultWalkTags,
+        end, true));
+    auto* walk = dynamic_cast<State_GoToPoint*>(boy->currentState().get());
+    ASSERT_TRUE(walk);
+    EXPECT_FALSE(walk->turnright) << "the point lies to the left";
+    Step(205);
+    EXPECT_TRUE(boy->IsInState<State_Wait>());
+    // As on the right, he may stop up to 0.3 before the point.
+    EXPECT_NEAR(X(boy), -3, 0.5f);
+    EXPECT_EQ(end->performed, 1);
+    EXPECT_FALSE(boy->movement->isGoingRight());
+}
+
+// Arrival is tested both by distance and by passing the point, to the right and to the left. The
+// first row of each side sits exactly on the limit of 0.3, so the comparison has to include it.
+// The last row of each side is too fast to be caught by distance alone.
 TEST_F(ScriptedStatesTest, GoToPointArrivalCases) {
     struct Case {
         const char* what;
@@ -87,12 +124,16 @@
         bool arrivesFirstStep;
     };
     for (Case c : {Case{"within 0.3 units", 0.3f, 0, 20, true}, Case{"just outside", 0.4f, 0, 20, false},
-                   Case{"overshooting in one step", 1.f, 400, 4000, false}}) {
+                   Case{"overshooting in one step", 1.f, 400, 4000, false},
+                   Case{"within 0.3 units, leftward", -0.3f, 0, 20, true},
+                   Case{"just outside, leftward", -0.4f, 0, 20, false},
+                   Case{"overshooting in one step, leftward", -1.f, 400, 4000, false}}) {
         SCOPED_TRACE(c.what);
         // GoogleTest has run SetUp once before the body. Calling it again gives each row a fresh
-        // world, and the pair has to be made anew after it.
+        // world, and the pair has to be made anew after it. The girl always stands behind the boy,
+        // out of the way of the overshoot.
         SetUp();
-        MakePair(0, -6);
+        MakePair(0, c.target > 0 ? -6 : 6);
         // With 4000 the motor may gain about 133 units a second in one step of 1/30 s, which
         // carries the boy some units past a target that is 1 away. With 20 he gains less than 1
         // and creeps up to it.
@@ -163,6 +204,15 @@
     back.RestoreFromSave(walk.ProcessSave());
     EXPECT_EQ(back.ProcessSave(), walk.ProcessSave());
     EXPECT_EQ(back.nextState, nullptr);
+    // The same walk ending to the left. One of the two values of turnright differs from the
+    // default, so the two restores together show that the key is really read.
+    walk.turnright = false;
+    const std::string leftward = walk.ProcessSave();
+    EXPECT_NE(leftward.find(R"("turnright":false)"), std::string::npos);
+    State_GoToPoint backLeft;
+    backLeft.RestoreFromSave(leftward);
+    EXPECT_FALSE(backLeft.turnright);
+    EXPECT_EQ(backLeft.ProcessSave(), leftward);
     // A damaged key is logged and keeps its value; the rest is read.
     engine::LogCapture log;
     // The wrong type comes first in the text on purpose: minimumDistance behind it must still be
@@ -357,21 +407,7 @@
 
 TEST_F(ScriptedStatesTest, RunningJumpFollowsTheCurveAndLandsBackInFreeMovement) {
     MakePair(6, 0, false);  // the girl is controlled
-    engine::GameObject* spotObject = engine::GameObject::Create("JumpSpot");
-    spotObject->transform()->SetPosition({0.5f, 0, 0});
-    auto* left = spotObject->AddComponent<engine::BoxCollider2D>();
-    left->SetOffset({-2, 0});
-    left->SetIsTrigger(true);
-    auto* right = spotObject->AddComponent<engine::BoxCollider2D>();
-    right->SetOffset({3, 0});
-    right->SetIsTrigger(true);
-    auto* spot = spotObject->AddComponent<RunningJump>();
-    spot->leftCol = left;
-    spot->rightCol = right;
-    spot->speed = 6;
-    spot->animationSpeed = 2;
-    spot->lockState = true;
-    spot->curve = engine::AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
+    RunningJump* spot = JumpSpot(0.5f, -2, 3);
     // The state's constructor is not given the spot. It finds it through this field, which has to
     // be set before the switch.
     girl->nearbyObjects.currentJumpLedge = spot;
@@ -403,6 +439,32 @@
     EXPECT_GE(X(girl), 3.5f);
 }
 
+TEST_F(ScriptedStatesTest, RunningJumpFacingLeftLandsAtTheLeftCollider) {
+    MakePair(6, 3, false);
+    // A walk to the left turns the girl round and hands her to the free movement that the jump
+    // has to come back to.
+    ChildStatePtr freeMove = std::make_shared<State_FreeMove>();
+    girl->stateMachine->SwitchState(std::make_shared<State_GoToPoint>(0.f, engine::Vector3{0, 0, 0}, freeMove));
+    for (int i = 0; i < 200 && girl->currentState() != freeMove; ++i) Step();
+    ASSERT_EQ(girl->currentState(), freeMove);
+    ASSERT_FALSE(girl->movement->isGoingRight());
+    // The numbers of the jump to the right, mirrored: the left landing is at -3.5 and the right
+    // one at 1.5, behind her.
+    girl->nearbyObjects.currentJumpLedge = JumpSpot(-0.5f, -3, 2);
+    girl->stateMachine->SwitchState(std::make_shared<State_RunningJump>(freeMove));
+    auto* jump = dynamic_cast<State_RunningJump*>(girl->currentState().get());
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->x, -3.5f);
+    float highest = -1;
+    for (int i = 0; i < 120 && girl->IsInState<State_RunningJump>(); ++i) {
+        Step();
+        highest = std::max(highest, girl->transform()->position().y);
+    }
+    EXPECT_EQ(girl->currentState(), freeMove);
+    EXPECT_GT(highest, 0.3f) << "the curve lifts her on this side too";
+    EXPECT_LE(X(girl), -3.5f);
+}
+
 TEST_F(ScriptedStatesTest, RunningJumpStartingAtTheLandingEndsInItsFirstStep) {
     // The girl starts at 3.5, just where the right collider puts the landing, so the jump has no
     // distance to cover and must still end.
